Converting an ordinary float or double to exact decimal digits takes more work than its size needs. The multiplication runs on nine-digit limbs from the first factor, even when the whole product fits in one 64-bit integer. Asking for a value in whole units of its last decimal is more roundabout still: it writes the full exact expansion as characters, rounds the characters and parses them back.

Values that fit in machine integers should be handled with machine integers, in both places. Digits, sign, decimal point and rounding, halves away from zero, must stay exactly as they are.

The conversion in exact_decimal takes the double apart into a mantissa and a binary exponent exp2, drops the factors of two from the mantissa, and hands what is left to BigInt. After that, the whole power of 5 or of 2 is applied through multiply_pow5 or multiply_pow2. The result is correct, but the big integer is involved from the first factor on, no matter how small the final number is.

123.45f shows the cost. Its reduced mantissa is 8090419 and exp2 is -16, so the number wanted is 8090419 * 5^16 = 1234499969482421875. That is 19 digits and well inside an unsigned 64-bit integer. Today the mantissa becomes a single limb, and all 16 factors of 5 go through multiply_pow5, with a division by 10^9 for each limb product. The constants suggest that the factors go in as 5^13 followed by the rest, so probably two passes.

printed_units has a different problem. It wants one integer, yet it fills a textio::Decimal with every digit of the stored value, rounds that with round_decimals, and then reads the characters back into units. For 0.125f with 2 decimals it produces "125", rounds it to "13" and parses 13. For a float, none of this needs characters at all.

For exact_decimal I want to keep BigInt and give it a better starting point. As long as the running product is at most the 64-bit maximum divided by 5, another factor of 5 can be multiplied in without overflow. When exp2 is positive, the mantissa can be shifted left by as many bits as it has leading zeros. Only the factors that remain after that go to the limbs.

I prefer this to a separate fast path for values that fit completely. A separate path needs its own digit writer and its own test of whether the value fits, and it gives nothing to values that just miss the limit. 0.1f is such a value: its mantissa is 13421773 with exp2 -27, and 17 factors of 5 fit in 64 bits while 18 do not. With the product started in 64 bits, only 5^10 is left for the limbs instead of 5^27.

The two directions can share one sequence of statements. With scale as the larger of -exp2 and 0, and pow2 as the larger of exp2 and 0, at least one of them is zero, and the corresponding multiplication has nothing to do. The shift is safe because a zero mantissa has already returned, so countl_zero gives at most 63. The integer finally held by BigInt is the same product as before, because only the order of the factors changes, so kMaxLimbs still suffices. The decimal point is still the digit count minus scale.

For 123.45f, all 16 factors now go into the 64-bit value, and BigInt is built directly from 1234499969482421875. Its limbs are 1, 234499969 and 482421875, and no limb multiplication is left. The digits come out as "1234499969482421875" with count 19 and point 3, exactly what the present code gives.

Since short numbers now reach to_digits directly, I also tidy that step. It currently formats every limb into a nine-character buffer, looks for leading zeros if the limb is the top one, and copies the buffer to the output. Only the top limb can have leading zeros to skip. Counting its digits first lets each limb be written straight into its final place, with lower limbs always padded to nine digits, so the buffer and the memcpy both go. The early return for size 0 keeps the present result of no digits for an empty number.

In printed_units the integer can be computed directly. The magnitude in units is mantissa * 10^decimals * 2^exp2. A float converts to double exactly, and its reduced mantissa is below 2^24. With at most 6 decimals, which the function's contract sets as the limit, the product stays below 2^44. If exp2 is not negative, the left shift gives the exact number of units, and the existing limit of 10^12 on the magnitude keeps that below 10^18.

If exp2 is negative, the right shift discards bits, and rounding the magnitude with halves away from zero means adding the highest discarded bit. For 0.125f and 2 decimals the mantissa is 1 and exp2 is -3, so the product is 100. Shifting right by 3 gives 12, the highest discarded bit is 1, and the result is 13. For -0.125f the sign is applied after the rounding, which gives -13. This is the same decision on the exact stored value that the character version makes.

Tiny floats need a guard, because shifting a 64-bit integer by 64 or more is undefined. With a product below 2^44, any shift that large leaves far less than half a unit, so the answer there is zero. A zero also takes this branch: its mantissa stays 0 and its exponent is -1074. Negative zero still gives 0, because negating an integer zero changes nothing.

Both functions need the same split into sign, odd mantissa and exponent, so I put it in one local helper instead of writing the bit arithmetic twice. The assertion that exact_decimal needs a finite value stays in exact_decimal with its present text. printed_units already returns nullopt for a value that is not finite, before any split happens. Its negative-decimals check currently comes through round_decimals, so I state it there directly.

The one drawback is that the rounding rule now exists in binary form in printed_units beside the decimal form used for printed fields. The report formatter goes through exact_decimal and round_decimals, and the two must agree. I accept that because both are exact, and because a test can compare them directly: for a range of floats and for decimals from 0 to 6, printed_units should equal the number read from the rounded Decimal.

Beyond that comparison, a test should pin the boundaries. For exact_decimal, these are products just below and just above the 64-bit limit, a power of two such as 2^64, the largest finite double, and the least subnormal, which leaves 1047 factors of 5 for the limbs. For printed_units, they are ties of both signs, a float just below 10^12 with 6 decimals, and a value like 1e-30f, whose shift exceeds 64 bits. The existing expectations for digits and point should hold unchanged.

@@ -1,10 +1,12 @@
 // Exact decimal expansion of a double with a fixed-size base-10^9 big integer.
 #include "textio/decimal.h"
 
+#include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <limits>
 
 #include "kelvaro/compat.h"
 #include "kelvaro/numbers.h"
@@ -18,6 +20,17 @@
 constexpr std::uint32_t kPow5Chunk = 1220703125;  // 5^13, the largest power of 5 below 2^31
 constexpr int kPow5ChunkExp = 13;
 constexpr int kPow2ChunkExp = 30;  // limb * 2^30 < 10^9 * 2^30 fits in 64 bits
+constexpr int kLimbDigits = 9;
+// The largest integer whose product with 5 fits in 64 bits.
+constexpr std::uint64_t kMaxTimes5 = std::numeric_limits<std::uint64_t>::max() / 5;
+
+// Writes the last count decimal digits of v, leading zeros included.
+void write_digits(std::uint32_t v, int count, char* out) {
+  for (int j = count - 1; j >= 0; --j) {
+    out[j] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+}
 
 // Little-endian limbs in base 10^9.
 struct BigInt {
@@ -59,24 +72,42 @@
 
   // Writes the decimal digits (most significant first, no leading zeros); returns their number.
   int to_digits(char* out) const {
-    int n = 0;
-    char buf[9];
-    for (int i = size - 1; i >= 0; --i) {
-      std::uint32_t v = limb[i];
-      for (int j = 8; j >= 0; --j) {
-        buf[j] = static_cast<char>('0' + v % 10);
-        v /= 10;
-      }
-      int start = 0;
-      if (i == size - 1) {
-        while (start < 8 && buf[start] == '0') ++start;
-      }
-      std::memcpy(out + n, buf + start, static_cast<std::size_t>(9 - start));
-      n += 9 - start;
+    if (size == 0) return 0;
+    // Only the top limb is written without its leading zeros.
+    int n = 1;
+    for (std::uint32_t rest = limb[size - 1] / 10; rest != 0; rest /= 10) ++n;
+    write_digits(limb[size - 1], n, out);
+    for (int i = size - 2; i >= 0; --i) {
+      write_digits(limb[i], kLimbDigits, out + n);
+      n += kLimbDigits;
     }
     return n;
   }
 };
+
+// A finite double as mantissa * 2^exp2 with the sign kept apart; the mantissa is odd, or 0 for
+// a zero.
+struct Binary {
+  bool negative;
+  std::uint64_t mantissa;
+  int exp2;
+};
+
+// Requires: v finite.
+Binary split_binary(double v) {
+  std::uint64_t bits = compat::bit_cast<std::uint64_t>(v);
+  int biased = static_cast<int>((bits >> 52) & 0x7FF);
+  std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+  // 1075 = 1023 (bias) + 52 (fraction bits).
+  int exp2 = biased == 0 ? -1074 : biased - 1075;
+  if (biased != 0) mantissa |= std::uint64_t{1} << 52;
+  if (mantissa != 0) {
+    int tz = std::countr_zero(mantissa);
+    mantissa >>= tz;
+    exp2 += tz;
+  }
+  return {(bits >> 63) != 0, mantissa, exp2};
+}
 
 void strip_trailing_zeros(Decimal& dec) {
   while (dec.count > 0 && dec.digits[dec.count - 1] == '0') --dec.count;
@@ -110,29 +141,23 @@
 }  // namespace
 
 void exact_decimal(double v, Decimal& out) {
-  std::uint64_t bits = compat::bit_cast<std::uint64_t>(v);
-  out.negative = (bits >> 63) != 0;
-  int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  assert(biased != 0x7FF && "exact_decimal needs a finite value");
-  std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-  // value = mantissa * 2^exp2; 1075 = 1023 (bias) + 52 (fraction bits).
-  int exp2 = biased == 0 ? -1074 : biased - 1075;
-  if (biased != 0) mantissa |= std::uint64_t{1} << 52;
+  assert(std::isfinite(v) && "exact_decimal needs a finite value");
+  Binary b = split_binary(v);
+  out.negative = b.negative;
   out.count = 0;
   out.point = 0;
-  if (mantissa == 0) return;
-  // Drop factors of two from the mantissa to keep the big integer short.
-  int tz = std::countr_zero(mantissa);
-  mantissa >>= tz;
-  exp2 += tz;
-  BigInt n(mantissa);
-  int scale = 0;  // value = n / 10^scale
-  if (exp2 >= 0) {
-    n.multiply_pow2(exp2);
-  } else {
-    n.multiply_pow5(-exp2);  // m / 2^k = m * 5^k / 10^k
-    scale = -exp2;
-  }
+  if (b.mantissa == 0) return;
+  // value = n / 10^scale with n = mantissa * 5^scale * 2^pow2, since m / 2^k = m * 5^k / 10^k.
+  int scale = std::max(-b.exp2, 0);
+  int pow2 = std::max(b.exp2, 0);
+  // Multiply in 64 bits as long as the product fits; the limbs take only the factors left over.
+  std::uint64_t head = b.mantissa;
+  int pow5 = scale;
+  for (; pow5 > 0 && head <= kMaxTimes5; --pow5) head *= 5;
+  int shift = std::min(pow2, std::countl_zero(head));
+  BigInt n(head << shift);
+  n.multiply_pow5(pow5);
+  n.multiply_pow2(pow2 - shift);
   out.count = n.to_digits(out.digits);
   out.point = out.count - scale;
   strip_trailing_zeros(out);
@@ -157,14 +182,21 @@
 std::optional<std::int64_t> printed_units(float v, int decimals) {
   // Below 10^12, with up to 6 decimals, the units stay below 10^18, inside 64 bits.
   if (!std::isfinite(v) || std::fabs(v) >= 1e12) return std::nullopt;
-  textio::Decimal dec;
-  textio::exact_decimal(v, dec);
-  textio::round_decimals(dec, decimals);
-  std::int64_t units = 0;
-  for (int i = 0; i < dec.count; ++i) units = units * 10 + (dec.digits[i] - '0');
-  // The value is 0.d1..dcount x 10^point; after rounding no digit lies beyond `decimals`.
-  for (int k = dec.point + decimals - dec.count; k > 0; --k) units *= 10;
-  return dec.negative ? -units : units;
+  assert(decimals >= 0);
+  textio::Binary b = textio::split_binary(v);
+  // The magnitude is mantissa * 10^decimals * 2^exp2 units. The mantissa of a float is below 2^24
+  // and 10^6 is below 2^20, so the product before the shift stays below 2^44.
+  std::uint64_t scaled = b.mantissa;
+  for (int k = decimals; k > 0; --k) scaled *= 10;
+  if (b.exp2 >= 0) {
+    scaled <<= b.exp2;
+  } else {
+    // The highest bit shifted out tells whether the rest is half a unit or more.
+    int drop = -b.exp2;
+    scaled = drop < 64 ? (scaled >> drop) + ((scaled >> (drop - 1)) & 1) : 0;
+  }
+  std::int64_t units = static_cast<std::int64_t>(scaled);
+  return b.negative ? -units : units;
 }
 
 }  // namespace kelvaro
